The fixed-code encoder for small level 1 blocks is tested only through `CompressBuffer`. If the dispatch stopped choosing it, or it wrote plain literals for most repetitive data, the inflate checks would still pass. I want the tests to exercise `FixedCodeDeflate` itself: that it writes one final block of fixed codes with a correct header and checksum, replaces its output, and uses matches on clearly repetitive input. Its streams should also face the size-limit and damage checks. The window-size test should cover a fast level that zlib handles itself, and both sides of the encoder's input limit.

The comment above the fixed-code test says that small blocks at the fastest level go to our own encoder, and the checks below it rely on that. They call `Compress(caZlib, 1, ...)` and read the result back with `Decompress` and with Python. Nothing there shows which encoder produced the bytes. If the dispatch sent these blocks to zlib instead, both readers would still return the input, and the test named after fixed-code streams would no longer test any of our own.

The second weakness is that an inflate only answers whether the data comes back. An encoder that emitted a stored block, or literals for nearly everything, would satisfy it. The one check that looks at the form of the output is that 5000 zeros compress to fewer than 100 bytes, and it too goes through the dispatch. The header of `FixedCodeDeflate` promises more: a zlib stream of one deflate block with the fixed codes, placed in an output that is replaced.

So I call `FixedCodeDeflate` directly and read its stream with a small strict reader in the test. Comparing the output of `CompressBuffer` with that of `FixedCodeDeflate` byte for byte would be shorter. However, it would fix which blocks the dispatch hands over, and that choice belongs to the dispatch. A direct call tests the encoder whatever the dispatch does, and the existing calls through `Compress` stay as they are.

The reader can be small because the fixed codes need no transmitted tables. Seven bits up to 23 are symbols 256 to 279. Eight bits up to 191 are literals 0 to 143, and eight bits from 192 to 199 are symbols 280 to 287. Nine bits give literals 144 to 255. The base values of lengths and distances follow a regular pattern, so I compute them instead of copying the RFC tables, with length symbol 285 as the single exception.

Take the one-byte input 0xFF. Today the test learns that zlib and Python both return 0xFF. With the reader, the block must begin with the final bit and type 1. Then `Symbol` reads seven one bits (127), extends them to 255, which is above 199, and extends again to 511, giving 144 + 511 - 400 = 255. Seven zero bits follow as symbol 256, and the checksum must be 0x01000100. That is 19 bits of block, so the whole stream takes 9 bytes.

The end of the stream needs the same strictness. After symbol 256 the reader moves to the next byte boundary, reads four bytes with the most significant first, compares them with the Adler-32 of what it decoded, and requires the stream to stop there. Bits read past the end come back as zeros, and seven zeros happen to be the end-of-block code. The reader therefore checks `past_end_` before it acts on a symbol, so a truncated stream cannot pass as a finished one.

A match must also stay inside the data already decoded and inside the window that the zlib header declares. A general inflate may be more lenient about the declared window, so this is worth checking separately. I leave the unused bits before the checksum alone, because their value carries no meaning and a test should not insist on it.

A reader that accepted everything would be worse than none, so it needs a test of its own. Python's `zlib.compressobj` takes the `Z_FIXED` strategy, and on compressible inputs of a few thousand bytes it should write a single block of fixed codes, which gives an independent source of valid streams. Against that, the reader must reject every shorter prefix of such a stream, a changed last checksum byte, one extra byte at the end, and a stream written at level 0.

The encoder receives an output that already holds 100 bytes of 0xAA, because the header says the output is replaced. If the encoder appended instead, the first byte the reader saw would be 0xAA, whose low four bits are 10 and not 8, and `Read` would name the header at once. Starting from an empty vector would hide that mistake.

I require matches only where the input plainly repeats: runs of zeros, the sample text, and the mixtures of literals and copies. For three or four equal bytes I demand nothing, since whether so short a match is taken depends on the encoder's minimum length. For the same reason I do not require every length or distance code to appear. That would depend on which candidates a small hash table still holds, and would fail after a harmless change to it.

The window-size test has a related gap. It runs levels 1 and 9, but a level 1 block below the limit is meant for our encoder, so zlib's fast matching with a small window is probably not exercised there at most of the listed sizes. Adding level 2 covers it, because the fixed-code encoder is described as serving only the fastest level. I also add `kFixedCodeDeflateLimit` and the next size up, 32768 and 32769 bytes, so that both sides of the limit go through the same round trip.

In that test the direct call is guarded by `size <= kFixedCodeDeflateLimit`, because larger inputs are outside what the encoder accepts. Its random bytes with 64 of them repeated at the end also put a possible match almost a whole block back. I do not require that match to be found, only that the stream is valid and decodes to the input.

The size-limit test gets a stream taken straight from the encoder. For 5000 zeros, `Decompress` must fail with an expected size of 1000 and of 4999, succeed with 5000, and with 5010 still return exactly 5000 bytes. Up to now the zeros there are `1 << 20` bytes long, far above our encoder's limit. A bound that falls in the middle of one of our own matches is a useful addition.

For damage, I cut a fixed-code stream in half and then alter each byte after the two header bytes in turn. The cut must fail. An altered stream may fail or decode, but it must never give more than the expected size, which is the rule the test already states for damaged bodies. I do not demand failure for every altered byte, since the padding bits before the checksum can change without harming the data.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/compress/fixed_code_deflate.h"
@@ -85,6 +86,131 @@
   return done;
 }
 
+// The Adler-32 checksum (RFC 1950) that closes a zlib stream.
+uint32_t Adler32(const Bytes& bytes) {
+  uint32_t low = 1;
+  uint32_t high = 0;
+  for (const uint8_t byte : bytes) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  return (high << 16) | low;
+}
+
+// Reads a zlib stream of one deflate block with the fixed codes, strictly by RFC 1950 and
+// RFC 1951 (3.2.6), and tells what an inflate does not: that the block is of this type and
+// how many matches it is made of.
+class FixedCodeReader {
+ public:
+  explicit FixedCodeReader(Bytes stream) : stream_(std::move(stream)) {}
+
+  // Reads the whole stream, once. Empty when it is valid, else what is wrong with it.
+  std::string Read() {
+    const uint32_t method = Bits(8);
+    const uint32_t flags = Bits(8);
+    if (past_end_) return "no zlib header";
+    if ((method & 0x0F) != 8 || (method >> 4) > 7) return "not deflate with a window of 32 kB or less";
+    if ((method * 256 + flags) % 31 != 0) return "wrong header check";
+    if ((flags & 0x20) != 0) return "a preset dictionary";
+    const size_t window = size_t{256} << (method >> 4);
+    if (Bits(1) != 1) return "the first block is not the last";
+    if (Bits(2) != 1) return "not a block of the fixed codes";
+    for (;;) {
+      const uint32_t symbol = Symbol();
+      if (past_end_) return "cut off in the block";
+      if (symbol == 256) break;
+      if (symbol < 256) {
+        data_.push_back(static_cast<uint8_t>(symbol));
+        continue;
+      }
+      if (symbol > 285) return "an unused length code";
+      const size_t length = Length(symbol - 257);
+      const uint32_t distance_symbol = Code(5);
+      if (distance_symbol > 29) return "an unused distance code";
+      const size_t distance = Distance(distance_symbol);
+      if (distance > window || distance > data_.size()) return "a match from before the data";
+      for (size_t i = 0; i < length; ++i) data_.push_back(data_[data_.size() - distance]);
+      ++matches_;
+    }
+    position_ = (position_ + 7) / 8 * 8;
+    uint32_t checksum = 0;
+    for (int i = 0; i < 4; ++i) checksum = (checksum << 8) | Bits(8);
+    if (past_end_) return "cut off in the checksum";
+    if (checksum != Adler32(data_)) return "wrong Adler-32";
+    if (position_ != stream_.size() * 8) return "bytes after the stream";
+    return "";
+  }
+
+  const Bytes& Data() const { return data_; }
+  int Matches() const { return matches_; }
+
+ private:
+  // Past the end every bit reads as 0.
+  uint32_t Bit() {
+    if (position_ / 8 >= stream_.size()) {
+      past_end_ = true;
+      return 0;
+    }
+    const uint32_t bit = (uint32_t{stream_[position_ / 8]} >> (position_ % 8)) & 1u;
+    ++position_;
+    return bit;
+  }
+  // A number: its lowest bit comes first.
+  uint32_t Bits(uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) value |= Bit() << i;
+    return value;
+  }
+  // A Huffman code: its highest bit comes first.
+  uint32_t Code(int count) {
+    uint32_t code = 0;
+    for (int i = 0; i < count; ++i) code = code * 2 + Bit();
+    return code;
+  }
+  // A literal, the end of the block (256) or a length symbol, in 7, 8 or 9 bits.
+  uint32_t Symbol() {
+    uint32_t code = Code(7);
+    if (code <= 23) return 256 + code;
+    code = code * 2 + Bit();
+    if (code <= 191) return code - 48;
+    if (code <= 199) return 280 + code - 192;
+    code = code * 2 + Bit();
+    return 144 + code - 400;
+  }
+  size_t Length(uint32_t index) {
+    if (index < 8) return 3 + index;
+    if (index == 28) return 258;
+    const uint32_t extra = index / 4 - 1;
+    return 3 + ((4 + index % 4) << extra) + Bits(extra);
+  }
+  size_t Distance(uint32_t symbol) {
+    if (symbol < 4) return 1 + symbol;
+    const uint32_t extra = symbol / 2 - 1;
+    return 1 + ((2 + symbol % 2) << extra) + Bits(extra);
+  }
+
+  Bytes stream_;
+  size_t position_ = 0;  // in bits
+  bool past_end_ = false;
+  Bytes data_;
+  int matches_ = 0;
+};
+
+// Our own encoder called directly, with other bytes in the output that it must replace.
+Bytes FixedCodeCompress(const Bytes& input) {
+  Bytes output(100, 0xAA);
+  FixedCodeDeflate(input.data(), static_cast<int32_t>(input.size()), output);
+  return output;
+}
+
+// Expects a valid stream of the fixed codes that holds the input; returns its number of matches.
+int ExpectFixedCodeStream(const Bytes& stream, const Bytes& input) {
+  FixedCodeReader reader(stream);
+  EXPECT_EQ(reader.Read(), "");
+  EXPECT_EQ(reader.Data(), input);
+  return reader.Matches();
+}
+
 TEST(CompressionTest, AlgorithmFromName) {
   const struct {
     const char* name;
@@ -157,17 +283,24 @@
 
 // A block smaller than deflate's largest window gets a window and hash table of its own size:
 // at each size where they grow, with a match that reaches back across the whole block, the
-// block is compressed and Python's zlib reads it, at the fastest and the best level.
+// block is compressed and Python's zlib reads it, at the fastest and the best level, and at
+// level 2, the fastest that our own encoder of small blocks leaves to zlib. The sizes on both
+// sides of that encoder's limit are among them.
 TEST(CompressionTest, ZlibBlocksOfEveryWindowSizeInteroperateWithPython) {
   const Bytes pattern = RandomBytes(64, 2);
-  for (const int32_t size : {1, 250, 251, 762, 763, 7930, 7931, 32506, 32507, 70000}) {
+  for (const int32_t size : {1, 250, 251, 762, 763, 7930, 7931, 32506, 32507, kFixedCodeDeflateLimit,
+                             kFixedCodeDeflateLimit + 1, 70000}) {
     // Random bytes with the first 64 repeated at the end: the match lies the block's length back.
     Bytes input = RandomBytes(size, 3);
     for (size_t i = 0; i < pattern.size() && i < input.size(); ++i) {
       input[i] = pattern[i];
       if (input.size() >= 2 * pattern.size()) input[input.size() - pattern.size() + i] = pattern[i];
     }
-    for (uint8_t level : {1, 9}) {
+    if (size <= kFixedCodeDeflateLimit) {
+      SCOPED_TRACE(size);
+      ExpectFixedCodeStream(FixedCodeCompress(input), input);
+    }
+    for (uint8_t level : {1, 2, 9}) {
       TQVXCompressedStreamBlockHeader header;
       Bytes packed;
       ASSERT_TRUE(CompressBuffer(caZlib, level, input.data(), header, packed, size)) << size;
@@ -198,8 +331,40 @@
   return bytes;
 }
 
+// The reader of the fixed codes must take what zlib itself writes with them, and turn down a
+// stream cut off anywhere, a wrong checksum, bytes after the end and a block of another type.
+TEST(CompressionTest, FixedCodeReaderAgreesWithPython) {
+  const std::string with_fixed_codes =
+      "(lambda c: c.compress(data) + c.flush())"
+      "(zlib.compressobj(9, zlib.DEFLATED, 15, 8, zlib.Z_FIXED))";
+  for (const Bytes& input : {SampleText(20), Bytes(5000, 0), LiteralsAndCopies(6000, 8)}) {
+    const Bytes theirs = Python(with_fixed_codes, input);
+    EXPECT_GT(ExpectFixedCodeStream(theirs, input), 0);
+    Bytes back;
+    ASSERT_TRUE(Decompress(caZlib, theirs, static_cast<int32_t>(input.size()), back));
+    EXPECT_EQ(back, input);
+  }
+
+  const Bytes input = SampleText(20);
+  const Bytes theirs = Python(with_fixed_codes, input);
+  ASSERT_FALSE(theirs.empty());
+  for (size_t size = 0; size < theirs.size(); ++size) {
+    const Bytes cut(theirs.begin(), theirs.begin() + static_cast<long>(size));
+    EXPECT_NE(FixedCodeReader(cut).Read(), "") << size;
+  }
+  Bytes wrong_checksum = theirs;
+  wrong_checksum.back() ^= 1;
+  EXPECT_EQ(FixedCodeReader(wrong_checksum).Read(), "wrong Adler-32");
+  Bytes longer = theirs;
+  longer.push_back(0);
+  EXPECT_EQ(FixedCodeReader(longer).Read(), "bytes after the stream");
+  EXPECT_NE(FixedCodeReader(Python("zlib.compress(data, 0)", input)).Read(), "");
+}
+
 // Small blocks at the fastest level go to our own encoder of the fixed codes: its streams must
 // inflate to their input in zlib and in Python's zlib, at the edges of its codes and its limit.
+// The encoder is also called directly, so that its streams are tested whatever the dispatch
+// chooses, and they must be one block of the fixed codes.
 TEST(CompressionTest, FixedCodeStreamsInflateInZlibAndPython) {
   Bytes every_value;
   for (int round = 0; round < 2; ++round)
@@ -207,16 +372,20 @@
   const struct {
     const char* name;
     Bytes input;
+    bool must_match;  // the input repeats itself at such length that the encoder has to use matches
   } cases[] = {
-      {"one byte", {0xFF}},
-      {"three equal bytes", {7, 7, 7}},
-      {"four equal bytes", {7, 7, 7, 7}},
-      {"every byte value twice", every_value},
-      {"a run of zeros", Bytes(5000, 0)},
-      {"the table definitions' kind of text", SampleText(20)},
-      {"literals and copies", LiteralsAndCopies(6000, 5)},
-      {"literals and copies over the whole window", LiteralsAndCopies(kFixedCodeDeflateLimit, 6)},
-      {"random bytes at the limit", RandomBytes(kFixedCodeDeflateLimit, 7)},
+      {"one byte", {0xFF}, false},
+      {"two equal bytes", {7, 7}, false},
+      {"three equal bytes", {7, 7, 7}, false},
+      {"four equal bytes", {7, 7, 7, 7}, false},
+      {"every byte value twice", every_value, false},
+      {"a run of zeros", Bytes(5000, 0), true},
+      {"a run of zeros over the whole window", Bytes(kFixedCodeDeflateLimit, 0), true},
+      {"the table definitions' kind of text", SampleText(20), true},
+      {"literals and copies", LiteralsAndCopies(6000, 5), true},
+      {"literals and copies over the whole window", LiteralsAndCopies(kFixedCodeDeflateLimit, 6), true},
+      {"random bytes one below the limit", RandomBytes(kFixedCodeDeflateLimit - 1, 8), false},
+      {"random bytes at the limit", RandomBytes(kFixedCodeDeflateLimit, 7), false},
   };
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.name);
@@ -225,8 +394,18 @@
     ASSERT_TRUE(Decompress(caZlib, packed, static_cast<int32_t>(test_case.input.size()), back));
     EXPECT_EQ(back, test_case.input);
     EXPECT_EQ(Python("zlib.decompress(data)", packed), test_case.input);
+
+    const Bytes own = FixedCodeCompress(test_case.input);
+    const int matches = ExpectFixedCodeStream(own, test_case.input);
+    if (test_case.must_match) {
+      EXPECT_GT(matches, 0);
+    }
+    ASSERT_TRUE(Decompress(caZlib, own, static_cast<int32_t>(test_case.input.size()), back));
+    EXPECT_EQ(back, test_case.input);
+    EXPECT_EQ(Python("zlib.decompress(data)", own), test_case.input);
   }
   EXPECT_LT(Compress(caZlib, 1, Bytes(5000, 0)).size(), 100u);
+  EXPECT_LT(FixedCodeCompress(Bytes(5000, 0)).size(), 100u);
   // Many more shapes and sizes, read back by zlib.
   for (unsigned seed = 0; seed < 300; ++seed) {
     const size_t size = 1 + seed * seed * 7919 % kFixedCodeDeflateLimit;
@@ -234,6 +413,11 @@
     Bytes back;
     ASSERT_TRUE(Decompress(caZlib, Compress(caZlib, 1, input), static_cast<int32_t>(size), back)) << seed;
     ASSERT_EQ(back, input) << seed;
+    const Bytes own = FixedCodeCompress(input);
+    SCOPED_TRACE(seed);
+    ExpectFixedCodeStream(own, input);
+    ASSERT_TRUE(Decompress(caZlib, own, static_cast<int32_t>(size), back));
+    ASSERT_EQ(back, input);
   }
 }
 
@@ -263,6 +447,17 @@
     ASSERT_TRUE(Decompress(algorithm, packed, (1 << 20) + 10, back));
     EXPECT_EQ(back.size(), zeros.size());
   }
+  // The same for a stream of our own encoder, where the expected size ends within a match.
+  const Bytes run(5000, 0);
+  const Bytes own = FixedCodeCompress(run);
+  Bytes back;
+  EXPECT_FALSE(Decompress(caZlib, own, 1000, back));
+  EXPECT_TRUE(back.empty());
+  EXPECT_FALSE(Decompress(caZlib, own, 4999, back));
+  ASSERT_TRUE(Decompress(caZlib, own, 5000, back));
+  EXPECT_EQ(back, run);
+  ASSERT_TRUE(Decompress(caZlib, own, 5010, back));
+  EXPECT_EQ(back, run);
 }
 
 // A stored block header may claim almost 2 GB for a few stored bytes. The claim alone must not
@@ -320,6 +515,21 @@
   Bytes back;
   EXPECT_FALSE(Decompress(caZlib, garbage, 1000, back));
   EXPECT_FALSE(Decompress(caBzip, garbage, 1000, back));
+
+  // A stream of our own encoder, cut off and then damaged at each byte after the zlib header.
+  const Bytes text = SampleText(40);
+  const auto text_size = static_cast<int32_t>(text.size());
+  const Bytes own = FixedCodeCompress(text);
+  const Bytes half(own.begin(), own.begin() + static_cast<long>(own.size() / 2));
+  EXPECT_FALSE(Decompress(caZlib, half, text_size, back));
+  std::mt19937 random(4);
+  for (size_t at = 2; at < own.size(); ++at) {
+    Bytes damaged = own;
+    damaged[at] ^= static_cast<uint8_t>(1 + random() % 255);
+    if (Decompress(caZlib, damaged, text_size, back)) {
+      EXPECT_LE(back.size(), text.size()) << at;
+    }
+  }
 }
 
 }  // namespace
